When libmpv hands over a frame ahead of its display time, MpvVideoRenderer emits frameReady at once. The render call that follows then waits inside libmpv until the frame is due, which holds up the main thread and makes the interface sluggish during playback. We want the waiting to happen before frameReady, with the event loop still running, and neither the OpenGL nor the software render call should wait for the display time. Frames that are due, late or have no display time are still announced immediately. An implausibly distant display time must not hold a frame back.

At present update asks libmpv what changed and emits frameReady as soon as MPV_RENDER_UPDATE_FRAME is set. That flag says that a frame is available, not that it is time to show it. libmpv normally supplies a frame somewhat ahead of its display time, so that the application has room to draw it. Nothing in update looks at that time.

The wait therefore moves into the drawing. Neither renderOpenGL nor renderSoftware passes MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, and libmpv's documented default for that parameter is to wait. mpv_render_context_render may thus sleep until the frame's target time. The player view calls the renderer from the main thread, so input, layout and every other queued event wait along with it, potentially once per frame.

An example shows the cost. Suppose that libmpv's clock reads 1,000,000 microseconds when update runs and the next frame has a target time of 1,040,000. Today frameReady goes out immediately, the view repaints, and the render call can block for most of the remaining 40 milliseconds. With the new behaviour update computes a wait of 40 milliseconds, starts a timer and returns. The event loop keeps running, and frameReady follows when the frame is due.

libmpv already provides what this needs. mpv_render_context_get_info with MPV_RENDER_PARAM_NEXT_FRAME_INFO fills an mpv_render_frame_info, whose target_time uses the same unit and base as mpv_get_time_us. The difference between the two is the remaining wait. mpv_get_time_us needs the player's handle, which I can get through m_player. A live render context implies a live player, because the context has to be let go before the handle ends.

Passing 0 for the blocking parameter alone would be a smaller change, but it would be wrong. Each frame would then be shown as soon as it was handed over, ahead of its sound, by whatever head start libmpv gave it. The two halves belong together: update takes over the timing, and the render calls give it up. Moving the rendering to another thread would also free the main thread, but it would bring OpenGL context handling and locking that this class does not need.

When the timer fires, I want it to run update again rather than emit frameReady directly. The state may have changed in the meantime. A repaint may already have drawn the frame, in which case libmpv no longer reports one and no signal is needed. A newer frame may have replaced it, with its own display time. Asking again handles both cases with the code that is already there and without another member in the class.

The lifetime is covered as well. The timer has the renderer as its receiver, so destroying the renderer cancels the pending call. If the context is released while the renderer lives on, the call still arrives, but update returns on the null context, exactly as it does for a late queued wake-up. The comment there should mention postponed calls along with queued ones.

Several frames must not wait at all. libmpv may give a redrawn frame, or one timed by the display's refresh, a target time of 0, and the info may also report no next frame. A failed info call gives no usable time either. All of these yield a wait of zero, so frameReady goes out immediately, as it does today. A target time that has already passed is treated in the same way.

I also want an upper limit, because a wrong target time could otherwise keep the picture frozen. 100 milliseconds is longer than the head start I expect from libmpv with its default timing, and still short. A frame whose target lies 250 milliseconds ahead is beyond that limit, so it is announced at once instead of being held. It is then drawn early, which is better than a picture that does not move.

The remaining microseconds are rounded down to whole milliseconds. A target 500 microseconds ahead gives zero, so the signal is emitted at once rather than through a timer that could overshoot. If a timer fires slightly early, the repeated update either finds less than a millisecond left and emits, or waits for the small rest. I want Qt::PreciseTimer here, since a coarse timer may be off by several percent of its interval.

There are two small costs. A repaint that the window system asks for during the wait draws the pending frame early, by no more than the head start that was left. Drawing also begins at the display time instead of being finished before it, so a slow software draw appears later by its own duration. I accept both in exchange for a main thread that does not sleep. Several wake-ups for one frame can still lead to more than one frameReady, but that is already possible today.

A test should play a short video with the null audio output and the "libmpv" video output, draw in software on frameReady, and check that pictures still arrive and that renderSoftware returns true. Another should end the player while a frame is waiting and check that no further frameReady arrives. Exact render durations depend on the machine's load, so a timing check needs a generous margin. Both render functions keep their parameters and results, so the player view needs no change. The opening comment should say when frameReady is sent and that drawing does not wait.

@@ -2,16 +2,48 @@
  * Draws an mpv player's picture through a libmpv render context, either into an OpenGL framebuffer
  * or into a pixel buffer in memory. A factory binds a renderer to the player's handle and
  * registers the update callback; from then on libmpv's wake-ups are queued to the renderer's
- * thread, where a new frame becomes frameReady, and a render call draws it. The context ends with
- * the renderer or with the player's handle, whichever goes first, and rendering after that does
- * nothing.
+ * thread, where a new frame becomes frameReady once its display time has come, and a render call
+ * draws it without waiting for that time itself. The context ends with the renderer or with the
+ * player's handle, whichever goes first, and rendering after that does nothing.
  */
 #include "MpvVideoRenderer.h"
 
 #include "MpvMediaBackend.h"
 
+#include <mpv/client.h>
 #include <mpv/render.h>
 #include <mpv/render_gl.h>
+
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// libmpv hands a frame over a little ahead of its display time. A longer wait than this is no such
+// head start; the frame is then announced at once, so that a wrong time cannot freeze the picture.
+constexpr std::chrono::milliseconds kLongestWait(100);
+
+// How long the next frame still has to wait for its display time, in whole milliseconds. Zero when
+// it is due or late, when it has no display time, or when the time is too far off to be believed.
+std::chrono::milliseconds timeUntilDue(mpv_render_context* context, mpv_handle* handle) {
+    constexpr auto now = std::chrono::milliseconds::zero();
+    mpv_render_frame_info info{};
+    mpv_render_param param{MPV_RENDER_PARAM_NEXT_FRAME_INFO, &info};
+    if (mpv_render_context_get_info(context, param) < 0)
+        return now;
+    // The target time can be 0 for redrawn frames and for frames timed by the display's refresh.
+    if (!(info.flags & MPV_RENDER_FRAME_INFO_PRESENT) || info.target_time <= 0)
+        return now;
+    // Both times are in microseconds and count from the same start.
+    const std::chrono::microseconds wait(info.target_time - mpv_get_time_us(handle));
+    if (wait <= now || wait > kLongestWait)
+        return now;
+    // Rounded down: less than a millisecond is not worth a timer.
+    return std::chrono::duration_cast<std::chrono::milliseconds>(wait);
+}
+
+} // namespace
 
 MpvVideoRenderer::MpvVideoRenderer(MpvMediaBackend* player) : m_player(player) {
     // libmpv must let go of the render context before the player's handle ends.
@@ -44,10 +76,19 @@
 }
 
 void MpvVideoRenderer::update() {
-    // A queued call can arrive after release, hence the null check. Wake-ups without the frame
-    // flag emit nothing.
-    if (m_context && (mpv_render_context_update(m_context) & MPV_RENDER_UPDATE_FRAME))
-        Q_EMIT frameReady();
+    // A queued or postponed call can arrive after release, hence the null check. Wake-ups without
+    // the frame flag emit nothing.
+    if (!m_context || !(mpv_render_context_update(m_context) & MPV_RENDER_UPDATE_FRAME))
+        return;
+    // The player is alive here: the context is released before its handle ends.
+    const std::chrono::milliseconds wait = timeUntilDue(m_context, m_player->handle());
+    if (wait > std::chrono::milliseconds::zero()) {
+        // The wait happens in the event loop, not in the render call. libmpv is asked again
+        // afterwards, as the frame may have been drawn or replaced by then.
+        QTimer::singleShot(wait, Qt::PreciseTimer, this, &MpvVideoRenderer::update);
+        return;
+    }
+    Q_EMIT frameReady();
 }
 
 std::unique_ptr<MpvVideoRenderer> MpvVideoRenderer::createOpenGL(MediaBackend* player,
@@ -98,8 +139,11 @@
     // The final 0 tells libmpv that the framebuffer's internal format is unknown.
     mpv_opengl_fbo fbo{framebuffer, width, height, 0};
     int flip = flipY ? 1 : 0;
+    // update has already waited for the frame's display time; libmpv would otherwise block here.
+    int block = 0;
     mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
                                  {MPV_RENDER_PARAM_FLIP_Y, &flip},
+                                 {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
     mpv_render_context_render(m_context, params);
 }
@@ -111,7 +155,10 @@
     // Four bytes per pixel, the last one padding: a row 640 pixels wide needs a stride of at least
     // 2560 bytes, and the buffer must hold height times stride.
     const char* format = "rgb0";
+    // As in renderOpenGL, the display time is update's business.
+    int block = 0;
     mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, size},
+                                 {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
                                  {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>(format)},
                                  {MPV_RENDER_PARAM_SW_STRIDE, &stride},
                                  {MPV_RENDER_PARAM_SW_POINTER, pixels},
